The node tests leave part of what BNode promises unchecked. No test removes an attribute, none writes across the end of an existing value, and the lock is only contested by two nodes inside one process, although Node.h describes it as a lock between processes. A regression in any of these would go unnoticed.

Please cover removal on a plain node, through an open file that has been renamed, and on a link and its target. Also cover reads and writes that cross the end of a value, and locking against a second process. Existing checks must stay as strict as they are.

BNode's header makes several promises that these tests do not hold it to. RemoveAttr is declared there, but no check calls it. WriteAttr at a larger offset is documented as writing into the existing value and growing it, but the only check at a non-zero offset writes two bytes at offset 3 of a ten-byte value, so nothing grows. Lock is documented as exclusive between processes, but the existing lock test sets two nodes against each other in one process.

These gaps matter because each operation can break without disturbing what is tested now. A WriteAttr that cut the data off at the old length would still turn "0123456789" into "012ab56789" when "ab" goes to offset 3. A RemoveAttr that did nothing and returned B_OK would pass too. If Lock kept its state in memory shared by all nodes of the process, second.Lock() would still give B_BUSY, while another program could take the same lock.

I start with growth, because the "text" attribute is already in a convenient state. After the write at offset 3 it holds "012ab56789", which is ten bytes. Writing the four bytes "cdef" at offset 8 replaces the last two bytes and adds two more, so the value becomes "012ab567cdef" and GetAttrInfo should report B_STRING_TYPE with size 12. I pass the same type as before, because the header does not say what a different type at a non-zero offset would do, and a test should not settle that by accident.

The same value lets me pin the read bounds. Today there is a read of three bytes from offset 2, which lies fully inside the value, and a read at offset 99, which is far past it. Neither touches the boundary. A read of four bytes at offset 8 of "0123456789" should return 2 and deliver "89", and a read at offset 10 should return 0. An off-by-one error in clamping the size would show up in one of these two, while the present two reads could miss it.

The header also says that ReadAttr does not check the type. I add one read of the string attribute as B_INT32_TYPE that expects all ten bytes. It has to come before the write at offset 0, since that write turns the value into two raw bytes.

Removal needs its own test, with two attributes on the file. After "first" is removed, a node opened separately on the same path must report B_ENTRY_NOT_FOUND for it and must list exactly "second". This catches a removal that does nothing as well as one that takes too much. I also ask getxattr for "user.first" directly and expect -1, so that the check does not rest on BNode's own view alone.

Removing "first" a second time must not succeed. I expect only a status other than B_OK there, because the header does not name the code for that case, although it is probably B_ENTRY_NOT_FOUND. Then I write the name again with B_INT32_TYPE and four bytes, and the other node must see that type and size. This shows that neither the old raw type nor the old one-byte length survives the removal.

For the listing I use a newly opened node on purpose. BNode keeps a list of names and a position in it, and I have not checked whether RewindAttrs reads the names again from the file system or only resets the position. A new node avoids the question, and the removal test stays about removal.

BFile promises that its attribute calls go through its own descriptor. The present test renames the file after opening it and writes "kind" as the five bytes of "card" with its terminator. At that moment nothing exists at the old path, so an implementation that wrongly used the path would simply fail. The harder case is a different file at the old path, where a path-based call would quietly succeed on the wrong file. I therefore create an empty "new" before going on.

With that second file in place, writing "s" and its terminator at offset 4 through the open file must leave six bytes in the moved file, "cards" with its terminator, and no attribute names on the file that took over the path. Removing "kind" through the open file must then leave the moved file without any names. The descriptor is write-only, which should be no obstacle: Linux checks user attribute access against the inode's permissions and not against the open mode.

Links have a similar trap. By the end of the link checks the target carries "x", written through a node on a traversed entry. Calling RemoveAttr("x") on the link node must fail, since the header says such calls fail on links, and the attribute on the target must still read back as "x". If the call followed the link, it would return B_OK and the value would be gone. Afterwards target.RemoveAttr("x") must work, and fNode must report B_ENTRY_NOT_FOUND. For the link I again expect only a failure, not a particular code.

These checks read values and list names through several nodes, but ReadAll is a fixture method tied to fNode, and the listing is a lambda that captures this. I turn both into free functions beside TypeAndSize that take the node as an argument. Adding a second copy for other nodes would leave two versions of the same loop. The existing checks keep their expectations: the listing still expects both names, then an empty set, then both names again after RewindAttrs.

The lock test needs a real second process, so I fork. The child opens its own BNode on the path, tries Lock and reports the outcome as its exit code: 0 for B_OK, 1 for B_BUSY and 2 for anything else. It leaves through _exit, so it runs neither the TempDir destructor, which would delete the parent's directory, nor the rest of the test program. A failed fork, a failed waitpid or an abnormal exit gives -1, which matches no expectation. waitpid needs sys/wait.h, while fork and _exit come from unistd.h, which the test support header already includes.

The sequence then pins both directions. While the parent holds the lock the child must answer 1, and after Unlock it must answer 0. That second child exits without unlocking, so the parent's final Lock returning B_OK shows that the lock ends with the process holding it. The child inherits the parent's descriptors, but an flock lock survives the closing of an inherited copy, so the first child's exit does not take the parent's lock away. The wait is a blocking waitpid, so the order is fixed and the test needs no sleeps.

@@ -1,5 +1,6 @@
-// Node attributes as user extended attributes (typed, read in part, listed, on links
-// and on file systems without them) and node locking.
+// Node attributes as user extended attributes (typed, read in part, grown, removed,
+// listed, on links and on file systems without them) and node locking between openings
+// and between processes.
 #include "StorageTestSupport.h"
 
 #include <Entry.h>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <set>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <utility>
 
@@ -22,6 +24,24 @@
 	attr_info info;
 	const status_t status = node.GetAttrInfo(name, &info);
 	return status == B_OK ? std::pair(info.type, info.size) : std::pair(uint32(status), off_t(-1));
+}
+
+// The bytes of a short attribute; a failure gives "<error>".
+std::string ReadAll(BNode& node, const char* name)
+{
+	char buffer[64];
+	const ssize_t got = node.ReadAttr(name, B_ANY_TYPE, 0, buffer, sizeof(buffer));
+	return got < 0 ? "<error>" : std::string(buffer, got);
+}
+
+// The attribute names from where the node's listing stands to its end.
+std::multiset<std::string> RemainingNames(BNode& node)
+{
+	std::multiset<std::string> names;
+	char name[B_ATTR_NAME_LENGTH];
+	while (node.GetNextAttrName(name) == B_OK)
+		names.insert(name);
+	return names;
 }
 
 // Each test has a node on an empty file "f" in a scratch directory.
@@ -31,12 +51,6 @@
 	{
 		write_file(fDir / "f", "");
 		ASSERT_EQ(fNode.SetTo((fDir / "f").c_str()), B_OK);
-	}
-	std::string ReadAll(const char* name)
-	{
-		char buffer[64];
-		const ssize_t got = fNode.ReadAttr(name, B_ANY_TYPE, 0, buffer, sizeof(buffer));
-		return got < 0 ? "<error>" : std::string(buffer, got);
 	}
 
 	TempDir fDir;
@@ -84,10 +98,20 @@
 	// A buffer smaller than the value gets what fits.
 	EXPECT_EQ(fNode.ReadAttr("text", B_STRING_TYPE, 2, buffer, 3), 3);
 	EXPECT_EQ(std::string(buffer, 3), "234");
+	// A read across the end gets what is left; one from the end on gets nothing.
+	EXPECT_EQ(fNode.ReadAttr("text", B_STRING_TYPE, 8, buffer, 4), 2);
+	EXPECT_EQ(std::string(buffer, 2), "89");
+	EXPECT_EQ(fNode.ReadAttr("text", B_STRING_TYPE, 10, buffer, 4), 0);
 	EXPECT_EQ(fNode.ReadAttr("text", B_STRING_TYPE, 99, buffer, 4), 0);
-	// Writing inside keeps what is around; offset 0 replaces the whole value and type.
+	// The type asked for is not checked.
+	EXPECT_EQ(fNode.ReadAttr("text", B_INT32_TYPE, 0, buffer, sizeof(buffer)), 10);
+	// Writing inside keeps what is around, writing across the end grows the value;
+	// offset 0 replaces the whole value and type.
 	ASSERT_EQ(fNode.WriteAttr("text", B_STRING_TYPE, 3, "ab", 2), 2);
-	EXPECT_EQ(ReadAll("text"), "012ab56789");
+	EXPECT_EQ(ReadAll(fNode, "text"), "012ab56789");
+	ASSERT_EQ(fNode.WriteAttr("text", B_STRING_TYPE, 8, "cdef", 4), 4);
+	EXPECT_EQ(ReadAll(fNode, "text"), "012ab567cdef");
+	EXPECT_EQ(TypeAndSize(fNode, "text"), std::pair(uint32(B_STRING_TYPE), off_t(12)));
 	ASSERT_EQ(fNode.WriteAttr("text", B_RAW_TYPE, 0, "xy", 2), 2);
 	EXPECT_EQ(TypeAndSize(fNode, "text"), std::pair(uint32(B_RAW_TYPE), off_t(2)));
 	EXPECT_EQ(fNode.ReadAttr("nothing", B_STRING_TYPE, 0, buffer, sizeof(buffer)),
@@ -96,18 +120,11 @@
 
 	// Names are listed once each, and again after a rewind.
 	ASSERT_EQ(fNode.WriteAttr("BEOS:TYPE", B_RAW_TYPE, 0, "x", 1), 1);
-	auto list = [this]() {
-		std::multiset<std::string> names;
-		char name[B_ATTR_NAME_LENGTH];
-		while (fNode.GetNextAttrName(name) == B_OK)
-			names.insert(name);
-		return names;
-	};
 	const std::multiset<std::string> expected{"text", "BEOS:TYPE"};
-	EXPECT_EQ(list(), expected);
-	EXPECT_EQ(list(), std::multiset<std::string>{});
+	EXPECT_EQ(RemainingNames(fNode), expected);
+	EXPECT_EQ(RemainingNames(fNode), std::multiset<std::string>{});
 	ASSERT_EQ(fNode.RewindAttrs(), B_OK);
-	EXPECT_EQ(list(), expected);
+	EXPECT_EQ(RemainingNames(fNode), expected);
 }
 
 TEST_F(NodeAttributes, AnOpenFileUsesItsDescriptorAndLinksAndFileSystemsWithoutAttributesGiveErrors)
@@ -119,6 +136,15 @@
 	EXPECT_EQ(BNode((fDir / "moved").c_str()).ReadAttr("kind", B_STRING_TYPE, 0, text,
 		sizeof(text)), 5);
 	EXPECT_STREQ(text, "card");
+	// Growing and removing reach the open file too, not one that took over its path.
+	write_file(fDir / "new", "");
+	BNode moved((fDir / "moved").c_str());
+	BNode successor((fDir / "new").c_str());
+	ASSERT_EQ(file.WriteAttr("kind", B_STRING_TYPE, 4, "s", 2), 2);
+	EXPECT_EQ(ReadAll(moved, "kind"), std::string("cards", 6));
+	EXPECT_EQ(RemainingNames(successor), std::multiset<std::string>{});
+	EXPECT_EQ(file.RemoveAttr("kind"), B_OK);
+	EXPECT_EQ(RemainingNames(moved), std::multiset<std::string>{});
 
 	ASSERT_EQ(symlink("f", (fDir / "link").c_str()), 0);
 	BNode link((fDir / "link").c_str());
@@ -134,6 +160,11 @@
 	EXPECT_EQ(target.WriteAttr("x", B_RAW_TYPE, 0, "x", 1), 1);
 	EXPECT_TRUE(target == fNode);
 	EXPECT_FALSE(target == link);
+	// Removing through the link fails and leaves the target's attribute alone.
+	EXPECT_NE(link.RemoveAttr("x"), B_OK);
+	EXPECT_EQ(ReadAll(fNode, "x"), "x");
+	EXPECT_EQ(target.RemoveAttr("x"), B_OK);
+	EXPECT_EQ(TypeAndSize(fNode, "x").first, uint32(B_ENTRY_NOT_FOUND));
 
 	BNode proc("/proc/version");
 	if (proc.InitCheck() != B_OK)
@@ -142,6 +173,21 @@
 	EXPECT_LT(proc.ReadAttr("x", B_RAW_TYPE, 0, text, sizeof(text)), 0);
 	char name[B_ATTR_NAME_LENGTH];
 	EXPECT_NE(proc.GetNextAttrName(name), B_OK);
+}
+
+TEST_F(NodeAttributes, RemovingTakesAwayOneAttributeWhoseNameCanBeUsedAgain)
+{
+	ASSERT_EQ(fNode.WriteAttr("first", B_RAW_TYPE, 0, "1", 1), 1);
+	ASSERT_EQ(fNode.WriteAttr("second", B_RAW_TYPE, 0, "2", 1), 1);
+	EXPECT_EQ(fNode.RemoveAttr("first"), B_OK);
+	BNode other((fDir / "f").c_str());
+	EXPECT_EQ(TypeAndSize(other, "first").first, uint32(B_ENTRY_NOT_FOUND));
+	EXPECT_EQ(RemainingNames(other), std::multiset<std::string>{"second"});
+	EXPECT_EQ(getxattr((fDir / "f").c_str(), "user.first", nullptr, 0), -1);
+	EXPECT_NE(fNode.RemoveAttr("first"), B_OK);
+	// Neither the old type nor the old size comes back with the name.
+	ASSERT_EQ(fNode.WriteAttr("first", B_INT32_TYPE, 0, "\1\0\0\0", 4), 4);
+	EXPECT_EQ(TypeAndSize(other, "first"), std::pair(uint32(B_INT32_TYPE), off_t(4)));
 }
 
 TEST(Node, LockIsExclusiveBetweenOpenings)
@@ -159,3 +205,30 @@
 	second.Unset();
 	EXPECT_EQ(first.Lock(), B_OK);
 }
+
+TEST(Node, LockIsExclusiveBetweenProcessesAndEndsWithTheProcess)
+{
+	TempDir dir;
+	const std::string path = dir / "f";
+	write_file(path, "content");
+	// Tries the lock in another process, which exits without unlocking: 0 when it got
+	// the lock, 1 when the lock was busy, anything else is a failure.
+	auto lockElsewhere = [&path]() {
+		const pid_t child = fork();
+		if (child == 0) {
+			BNode node(path.c_str());
+			const status_t status = node.Lock();
+			_exit(status == B_OK ? 0 : status == B_BUSY ? 1 : 2);
+		}
+		int outcome = 0;
+		if (child < 0 || waitpid(child, &outcome, 0) != child || !WIFEXITED(outcome))
+			return -1;
+		return WEXITSTATUS(outcome);
+	};
+	BNode node(path.c_str());
+	ASSERT_EQ(node.Lock(), B_OK);
+	EXPECT_EQ(lockElsewhere(), 1);
+	ASSERT_EQ(node.Unlock(), B_OK);
+	EXPECT_EQ(lockElsewhere(), 0);
+	EXPECT_EQ(node.Lock(), B_OK);
+}
